In FrameReadTest, the responder of the scripted channel reaches its request log and its failure setting through the fixture. Those members are destroyed before the device, which still holds the channel at that point. A request made during teardown would therefore use a destroyed mutex and vector. UnansweredChunkLeavesTheUnreadCount also changes the failure setting without the lock under which the responder reads it. Make this state safe to use for as long as the channel can be asked, and from any thread. Add a case that pins this down. What the existing cases check must stay the same.

The fixture gives facade_ a responder that captures this, and then hands facade_ to the device with AddChannel under "hid-pjp". On each request the responder locks mutex_, appends the frame count to requested_ and compares the size of requested_ with failAt_. All three are plain members of the fixture, so the responder is only valid while those members are alive.

They do not live long enough. C++ destroys members in reverse order of declaration, and mutex_, requested_ and failAt_ are declared after device_ and facade_. The fixture therefore destroys the log first, then releases its own handle on the facade, and only then releases the device. The device's agent keeps a shared pointer to every channel it is given, so the facade and its responder still exist while the log is already gone.

This matters because the device does not act only when the test calls it. It has periodic workers and wait threads of its own, and it stops them in its destructor, which runs after the log's. Whether one of those workers ever picks this particular channel probably depends on the agent's channel preferences, and I do not want the fixture to rest on that. If it happens, the result is undefined behaviour that shows up as a rare crash in some unrelated run.

Take a request for 18930 frames that arrives in that window. Under the present lines the responder locks a destroyed mutex_ and pushes 18930 onto a destroyed vector, and no particular result can be expected after that. With a log that the responder owns jointly with the fixture, the same request locks a live mutex, 18930 is recorded, and the reply has 18 bytes, because 18930 / 1000 is 18 in integer division. The test has finished by then, so nobody reads the entry, but every access is valid.

The second weakness concerns the same state. UnansweredChunkLeavesTheUnreadCount assigns failAt_ = 2 with no lock, after SetUp has already given the channel to the device. The responder reads failAt_ under mutex_, but a lock protects only if both sides take it. If a device thread sends a request at that moment, the assignment is a data race. The setting should be written under the same mutex as the one that guards its reading, so I give the fixture a small function for it, and the test calls that.

The smallest cure for the lifetime would be to declare the three members ahead of device_. That works for a device that dies with the fixture, but the safety then hangs on declaration order, which the next person to tidy the members can break without noticing. It also assumes that no thread of the device outlives the fixture, whereas Stop can hand a thread to the process's reaper instead of joining it. Another way would be to clear the responder in a teardown step, but a call already inside the responder would still be using the fixture. Shared ownership covers these cases, and RecordingServices in the device test support already shares its Log in the same way.

So the mutex, the frame counts and the failure setting move into one small struct held by a shared pointer. The responder captures a copy of that pointer and no longer captures this, so it cannot reach the fixture at all. The struct stands at namespace scope, outside the fixture, because it has a default member initializer and the fixture creates it in a member initializer of its own, a combination that some compilers handle badly for nested classes.

The behaviour of the script stays as it is. With the setting at 2, the request for the first 65535 frames is logged and answered with 65 bytes of value 1. The next request is logged and gets an empty pointer, both before and after. At 0 the check is off, and the reply bytes still carry the number of the request, because they are still taken from the size of the log after the append.

A test cannot provoke the teardown window reliably, since that would depend on the timing of a worker. It can reproduce the ownership, though. The new case keeps a weak pointer, drops the fixture's share of the log and then reads 150000 frames through the device. The return value must be the counter's 5, bytes 0 and 147 must be 1 and 3, and byte 148 must still be 0xEE. After the read, the weak pointer must still give the log, with the counts 65535, 65535 and 18930.

That case fails if someone later makes the responder go through the fixture again, because the fixture's pointer is null by then. After the reset it must not call Requested, which uses the fixture's own pointer, so it reads the counts through the weak pointer and takes the log's mutex to do so. The production code is not involved, and the case expects the same numbers that the complete read in ChunksOfAtMost65535FramesFillTheBuffer should already produce for the same 150000 frames.

@@ -201,6 +201,15 @@
     EXPECT_THROW(registry_.Create("audio_read_stream", {args[0], args[1]}, nullptr), std::exception);
 }
 
+// What the responder of the scripted channel logs and obeys. The device keeps the channel, and with
+// it the responder, while the fixture's members are already being destroyed, so the responder
+// shares this record instead of reaching it through the fixture.
+struct FrameRequestLog {
+    std::mutex mutex;  // guards both members below; the device's threads may use the channel
+    std::vector<std::uint32_t> counts;
+    std::size_t failAt = 0;
+};
+
 // A QMX hub on a mock file whose frame requests go to a scripted PJP channel.
 class FrameReadTest : public AudioSimTest {
   public:
@@ -213,7 +222,7 @@
         device_->AddConnection(file.Connect());
         device_->Initialize(1);
         ASSERT_EQ(device_->GetProductKind(), 5);
-        facade_->SetResponder([this](const protocol::Packet& request) {
+        facade_->SetResponder([log = requestLog_](const protocol::Packet& request) {
             const Bytes sent = request.Payload() ? *request.Payload() : Bytes{};
             std::uint32_t frames = 0;
             // The frame count is in the first four bytes, low byte first: F2 49 00 00 gives 0x49F2
@@ -221,23 +230,29 @@
             for (std::size_t i = 0; i < sent.size() && i < 4; ++i) {
                 frames |= static_cast<std::uint32_t>(sent[i]) << (8 * i);
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            requested_.push_back(frames);
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->counts.push_back(frames);
             // Counts from 1, and the failing request is already logged. With 2, the second request
             // and all later ones get no reply; 0 turns this off. The empty pointer is spelled with
             // its type because all returns of the lambda must agree.
-            if (failAt_ != 0 && requested_.size() >= failAt_) {
+            if (log->failAt != 0 && log->counts.size() >= log->failAt) {
                 return std::shared_ptr<protocol::Packet>();
             }
             // Two bytes per frame requested, shortened to keep the replies small.
             return ScriptedFacade::PjpReply(request,
-                                                 Bytes(frames / 1000, std::uint8_t(requested_.size())));
+                                            Bytes(frames / 1000, std::uint8_t(log->counts.size())));
         });
         device_->ConfigurationAgent()->AddChannel("hid-pjp", facade_);
     }
     std::vector<std::uint32_t> Requested() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return requested_;
+        std::lock_guard<std::mutex> lock(requestLog_->mutex);
+        return requestLog_->counts;
+    }
+    // Leaves that request, counted from 1, and all later ones without a reply. The device already
+    // has the channel when a test calls this, hence the lock.
+    void FailFrom(std::size_t request) {
+        std::lock_guard<std::mutex> lock(requestLog_->mutex);
+        requestLog_->failAt = request;
     }
 
     timing::ScopedScale fast_{0.01};
@@ -245,9 +260,7 @@
     std::shared_ptr<Device> device_;
     std::shared_ptr<ScriptedFacade> facade_ =
         std::make_shared<ScriptedFacade>(network::transport::kChannelHid, "pjp");
-    std::mutex mutex_;
-    std::vector<std::uint32_t> requested_;
-    std::size_t failAt_ = 0;
+    std::shared_ptr<FrameRequestLog> requestLog_ = std::make_shared<FrameRequestLog>();
 };
 
 TEST_F(FrameReadTest, ChunksOfAtMost65535FramesFillTheBuffer) {
@@ -269,8 +282,25 @@
     EXPECT_EQ(buffer[148], 0xEE);
 }
 
+TEST_F(FrameReadTest, ResponderAnswersAfterTheFixtureLetsTheLogGo) {
+    Bytes buffer(1000, 0xEE);
+    std::uint32_t counter = 5;
+    const std::weak_ptr<FrameRequestLog> watched = requestLog_;
+    // As in the fixture's destruction: its share goes while the device still has the channel.
+    // Requested() and FailFrom() need that share and cannot be called from here on.
+    requestLog_.reset();
+    EXPECT_EQ(device_->ReadAudioStreamFrames({&counter}, buffer.data(), buffer.size(), 150000), 5u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[147], 3);
+    EXPECT_EQ(buffer[148], 0xEE);
+    const auto log = watched.lock();
+    ASSERT_TRUE(log);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->counts, (std::vector<std::uint32_t>{65535, 65535, 18930}));
+}
+
 TEST_F(FrameReadTest, UnansweredChunkLeavesTheUnreadCount) {
-    failAt_ = 2;
+    FailFrom(2);
     Bytes buffer(1000, 0);
     std::uint32_t counter = 0;
     // Only the first chunk was answered, so 84465 frames count as unread, and that number is the
